When a cut window is set, a start or stop time can only be given as separate hours, minutes and seconds. A time copied from a player, such as "1:02:03" or "2:30.5", is refused with the digits-only message when it stands in one of the fields, and a cut cannot begin or end between two whole seconds.

ApplyCutWindow should accept a time written whole in any one of an end's three fields, as h:mm:ss or mm:ss, with an optional decimal fraction of a second and with half-width or full-width colons, provided the other two fields are empty or zero. Plain numeric fields must keep working as they do now.

ApplyCutWindow takes the six field texts, passes three of them to ReadTimeMs for the start and three for the stop, and returns kTimeFieldDigitsOnlyMessage as soon as either result is missing. ReadTimeMs promises in its header that a field may hold only the digits 0-9, apart from surrounding blanks. A colon or a decimal point in any field therefore refuses the whole cut window, even when the text is a perfectly clear time.

That matters because a cut point is usually a position that somebody has read in a player, and players write it as one text, such as "1:02:03". Splitting it by hand over three fields is tedious and invites mistakes. The second loss is precision. StartTime and RecordTime are held in milliseconds, yet three whole-number fields can only ever produce multiples of 1000, so a cut at half a second cannot be expressed.

The first decision is where to accept the new form. ReadTimeMs is public, and its contract states plainly that anything but digits gives nullopt, so other code and tests may rely on that strictness. I leave its behaviour alone and put a step in front of it, CutPointMs, which only ApplyCutWindow calls. CutPointMs decides whether one of the three fields holds a whole time and otherwise hands the fields to ReadTimeMs unchanged. A short comment at ReadTimeMs records this division, since the next reader may otherwise try to add colons there.

A colon is the only sign that selects the new reading. A bare "12.5" in the seconds field has a fraction but no colon, so it still goes to ReadTimeMs and is still refused. I could accept it too, but then a fraction in the hours or minutes field would need a meaning as well, and the documented rule for single fields would no longer hold. Someone who wants twelve and a half seconds writes "0:12.5", which has only one possible meaning.

The two neighbouring fields need a rule, because a whole time in one field can contradict what stands beside it. Empty fields and fields of zeros say nothing, so they are allowed, and "00" is what NormalizeCutFields writes into an empty field. Any other content makes CutPointMs return nullopt, and the user gets the same refusal as today. Ignoring the neighbours would be more lenient, but it would silently drop a number that the user can still see in the dialog.

This rule has a consequence for the stop time. DurationPrefill fills the stop fields with the length of the source, so a whole time put into one of them stands beside leftover numbers until those are cleared. I accept that, because the alternative is guessing which of two visible values is meant. A second colon text in the same end is refused for the same reason: only the first one is taken as the whole time, and the other then counts as contradicting content.

WholeTimeMs does the splitting. It takes two or three parts, so "2:30" is minutes and seconds, and "1:02:03" has hours in front. Four parts are refused. An empty part is refused too, as in "1::03" or "5:", although an empty field reads as 0. A field left empty is a normal state of the dialog, whereas a missing part inside a written time is almost certainly a slip, and a wrong cut is worse than a refusal.

Minutes and seconds above 59 stay allowed in the whole form. The separate fields already work that way, with "75" minutes documented as acceptable, and some players show long recordings as "75:00". Once every part is known to be digits, WholeTimeMs passes the parts to ReadTimeMs, so the arithmetic and the saturation of very long numbers are the same in both forms. The milliseconds of the fraction are added afterwards.

The full-width colon deserves support because the interface is Chinese, and Chinese input methods commonly produce it. In UTF-8 it is longer than one byte, so FindTimeColon returns both the position and the length of the separator, and the split skips the right number of bytes. It picks whichever colon comes first, so a text that mixes the two widths is also read correctly. When neither is present, the length is 0 and the position is the end of the text, which lets the last part be taken like the others.

The fraction has to become thousandths, and AudioBitRateOf already contains exactly that calculation for items such as "4.75": three digits weighted 100, 10 and 1, with the fourth digit deciding the rounding. I move it into Thousandths and use it for both purposes instead of writing the loop a second time. For "4.75" the present lines compute 4000, then add 700 and 50, giving 4750. With the helper the sum is 4000 + 750, the same value. An empty fraction adds 0 as it does now, so an item like "5." is unaffected.

As an example, suppose the start fields are "00", "00", "00", the stop fields are "2:30.5", "00", "00", and the source duration is "200". Today the stop cannot be read, and the result is kTimeFieldDigitsOnlyMessage. With the change the stop is 150000 + 500 = 150500 ms, which lies within 200000 ms, so the window is accepted with StartTime 0 and RecordTime 150500.

A second example mixes the two forms. The start has "1:02:03" in the minutes field with "00" on either side, and the stop has "01", "05", "00". The start is refused today; afterwards it reads as 3723000 ms. The stop takes the ReadTimeMs path as before and gives 3900000 ms, so RecordTime becomes 177000. The checks against the duration and of the order of the two points work on milliseconds, so they need no change. SourceDuration holds whole seconds, so a stop inside the last partial second of a source is still refused, in line with the documented rule.

TimeFieldAcceptsKey keeps discarding a typed colon, since its contract names exactly the keys that pass. The new form therefore serves pasted text and callers that fill TCutWindow themselves. A paste probably does not go through the key filter, but that still has to be checked in the dialog. The header's remark on ApplyCutWindow, which says that a field that is not a number is refused, should also mention the whole form when that header is next touched.

Tests should pin both example windows, the full-width colon, and a fraction longer than three digits, such as "0:01.0625" reading as 1063 ms. On the refusing side they should cover "1::03", "5:", "1:2:3:4", a whole time beside a non-zero field, and a bare "12.5", each returning kTimeFieldDigitsOnlyMessage and leaving CutMode, StartTime and RecordTime as they were. The present cases for ReadTimeMs and AudioBitRateOf should keep passing without modification, which also guards the shared rounding.

@@ -171,6 +171,8 @@
 constexpr std::string_view kAutoAudioBitRateItem = "自动音频比特率";
 constexpr std::int64_t kFieldMax = 999999999;
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+// Chinese input methods write this colon in a time as readily as ":".
+constexpr std::string_view kFullWidthColon = "：";
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -187,6 +189,17 @@
     if (v > cap) return cap;
   }
   return v;
+}
+
+// The digits after a decimal point as thousandths, rounded half up: "5" gives
+// 500, "0625" gives 63, "9996" gives 1000.
+std::int64_t Thousandths(std::string_view digits) {
+  std::int64_t value = 0;
+  std::int64_t scale = 100;
+  for (std::size_t i = 0; i < digits.size() && i < 3; ++i, scale /= 10)
+    value += (digits[i] - '0') * scale;
+  if (digits.size() > 3 && digits[3] >= '5') ++value;
+  return value;
 }
 
 // kbit/s × 1000 as an int, or nullopt when out of range.
@@ -209,6 +222,72 @@
 std::string TwoDigits(std::int64_t v) {
   std::string s = std::to_string(v);
   return s.size() == 1 ? "0" + s : s;
+}
+
+struct TTimeColon {
+  std::size_t Position;
+  std::size_t Length;  // in bytes; 0 when the text has no colon
+};
+
+// The first colon of `text`, half-width or full-width; without one, the end of
+// the text with Length 0.
+TTimeColon FindTimeColon(std::string_view text) {
+  const std::size_t half = text.find(':');
+  const std::size_t full = text.find(kFullWidthColon);
+  if (half == std::string_view::npos && full == std::string_view::npos) return {text.size(), 0};
+  if (half < full) return {half, 1};
+  return {full, kFullWidthColon.size()};
+}
+
+// A time written whole, "h:mm:ss" or "mm:ss", the seconds with or without a
+// decimal fraction, in milliseconds. Minutes and seconds are not limited to 59,
+// as in the separate fields. nullopt for any other text; a part left empty
+// ("1::03") is taken for a slip, not for 0.
+std::optional<std::int64_t> WholeTimeMs(std::string_view text) {
+  std::string_view rest = Trim(text, IsSpaceOrTab);
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
+  for (;;) {
+    if (count == parts.size()) return std::nullopt;
+    const TTimeColon colon = FindTimeColon(rest);
+    parts[count++] = rest.substr(0, colon.Position);
+    if (colon.Length == 0) break;
+    rest.remove_prefix(colon.Position + colon.Length);
+  }
+  if (count < 2) return std::nullopt;
+
+  const std::string_view hours = count == 3 ? parts[0] : std::string_view("0");
+  const std::string_view minutes = parts[count - 2];
+  std::string_view seconds = parts[count - 1];
+  std::int64_t fraction = 0;
+  if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+    const std::string_view digits = seconds.substr(dot + 1);
+    if (!AllDigits(digits)) return std::nullopt;
+    fraction = Thousandths(digits);
+    seconds = seconds.substr(0, dot);
+  }
+  if (!AllDigits(hours) || !AllDigits(minutes) || !AllDigits(seconds)) return std::nullopt;
+  const auto whole = ReadTimeMs(hours, minutes, seconds);
+  if (!whole) return std::nullopt;
+  return *whole + fraction;
+}
+
+// One end of the cut window from its three fields. A field with a colon holds
+// the time whole; the two beside it must then be empty or zeros, since any
+// other text there would contradict it.
+std::optional<std::int64_t> CutPointMs(std::string_view hours, std::string_view minutes,
+                                       std::string_view seconds) {
+  std::string_view whole;
+  bool othersZero = true;
+  for (std::string_view field : {hours, minutes, seconds}) {
+    if (whole.empty() && FindTimeColon(field).Length > 0)
+      whole = field;
+    else if (Trim(field, IsSpaceOrTab).find_first_not_of('0') != std::string_view::npos)
+      othersZero = false;
+  }
+  if (whole.empty()) return ReadTimeMs(hours, minutes, seconds);
+  if (!othersZero) return std::nullopt;
+  return WholeTimeMs(whole);
 }
 
 }  // namespace
@@ -263,12 +342,7 @@
   if (!(AllDigits(whole) || (whole.empty() && !frac.empty()))) return std::nullopt;
   if (!frac.empty() && !AllDigits(frac)) return std::nullopt;
   if (whole.size() > 6) return std::nullopt;
-  std::int64_t value = DigitsValue(whole, kFieldMax) * 1000;
-  std::int64_t scale = 100;
-  for (std::size_t i = 0; i < frac.size() && i < 3; ++i, scale /= 10)
-    value += (frac[i] - '0') * scale;
-  if (frac.size() > 3 && frac[3] >= '5') ++value;
-  return KbpsToBps(value);
+  return KbpsToBps(DigitsValue(whole, kFieldMax) * 1000 + Thousandths(frac));
 }
 
 std::optional<std::size_t> QualityLevelOf(std::string_view item) {
@@ -311,6 +385,8 @@
     if (f.empty()) f = "00";
 }
 
+// Digits only: a time written whole in one field ("1:02:03") is taken apart by
+// CutPointMs before its parts come here.
 std::optional<std::int64_t> ReadTimeMs(std::string_view hours, std::string_view minutes,
                                        std::string_view seconds) {
   std::int64_t parts[3];
@@ -336,8 +412,8 @@
     return std::nullopt;
   }
   const auto& f = cut.Fields;
-  const auto start = ReadTimeMs(f[cfStartHours], f[cfStartMinutes], f[cfStartSeconds]);
-  const auto stop = ReadTimeMs(f[cfStopHours], f[cfStopMinutes], f[cfStopSeconds]);
+  const auto start = CutPointMs(f[cfStartHours], f[cfStartMinutes], f[cfStartSeconds]);
+  const auto stop = CutPointMs(f[cfStopHours], f[cfStopMinutes], f[cfStopSeconds]);
   if (!start || !stop) return std::string(kTimeFieldDigitsOnlyMessage);
 
   const std::string_view duration = Trim(sourceDuration, IsSpaceOrTab);
